The light scatter tests spend most of their own CPU time drawing the sun picture. SunSource measures a distance for each pixel of the half-size source, although the disc covers a tiny part of it, and the hundred-frame pool test draws that same picture again in every frame. The no-draw cases and the corner sun test also redraw identical pictures, and the no-draw cases read the scene back more often than they need to. Make this preparation cheap, keep the pictures byte for byte the same, keep every existing check, and pin the picture's contents with tests of their own.

SunSource is the helper that prepares the input of these tests: a black half-size picture with a white disc around the sun, or an entirely white one when the radius is below 0. Today it walks over all SOURCE_W by SOURCE_H pixels, evaluates std::hypot for each one when the radius is not negative, and then writes the four channels one at a time, either 255 or 0. The vector is already filled with zeros when it is made, so every write outside the disc stores a value that is there already.

The cost is multiplied in PoolsDoNotGrowOverAHundredFrames. Its lambda calls SunSource(6.0f) as an argument of PrepareSun, and ExpectPoolsSteadyOverAHundredFrames runs that lambda a hundred times as long as the pools stay steady. The picture is the same in every frame, because none of its inputs changes. What the test wants to repeat is taking a pooled target and applying the pass, not computing a constant picture.

An example shows the proportion. For a source of 160 by 120 pixels, the sun at a quarter from the left and a quarter from the top lies at (40, 90) in source coordinates. With radius 6 the present loop calls std::hypot 19,200 times and writes 76,800 bytes individually, and it does so to light 112 pixels. Over a hundred frames that comes to 1,920,000 distance computations for one unchanging picture.

The first half of the remedy is to look only where the disc can be. The disc lies within the square from the centre minus the radius to the centre plus the radius, so I round the lower bounds down and the upper bounds up, clamp them to the picture and loop over that box. In the example the box runs from 34 up to but excluding 46 in x, and from 84 up to but excluding 96 in y, which is 144 pixels instead of 19,200. The result is still the same 112 white pixels on black.

I keep the distance test itself as it is, with the same float expressions and the same std::hypot, and move it into a small predicate called InDisc. Computing a horizontal span per row with a square root would save a few more calls, but it would replace one rounding rule by another at the rim of the disc. With 144 evaluations left there is nothing worth gaining there, and keeping the predicate makes it easy to argue that the bytes are identical.

The box has to be wide enough for that argument to hold. A pixel counts by its centre, x + 0.5, so a lit pixel satisfies x >= cx - radius - 0.5 and x <= cx + radius - 0.5. Every integer that satisfies the first condition is at least floor(cx - radius), and every integer that satisfies the second is below ceil(cx + radius). The same holds for y, so the box cannot cut off a lit pixel.

The special radii need care as well. A negative radius means white all over, and computing a box from it would give an empty one, so that case returns a vector filled with 255 before any box is computed. Radius 0 gives an empty or nearly empty box and a black picture, which matches the present rule when no pixel centre coincides with the sun. A very large radius clamps to the full picture and lights whatever the predicate accepts.

The second half is to stop drawing the same picture repeatedly. In the pool test I build the source once before the loop and let the lambda capture it by reference. That is safe because the lambda runs only inside the helper call, while the local vector is alive. PrepareSun takes the rows by const reference, so no copy is made either. Each frame still calls PrepareSun and Apply, so the traffic on the pools that the test measures stays as it is.

I considered a picture held in a static and shared by all tests, and I prefer a local in each test. A single construction is cheap once the loop is confined to the box, and a local keeps each test's input next to its use. The corner sun test gets one white picture for both of its suns, because the two calls to SunSource(-1.0f) give the same rows.

DrawsNothingWithoutSwitchSunOrSourceAndKeepsTheSource has a second repetition. Each of its four cases reads the scene colour before and after Apply, which makes eight full read-backs, although the picture after one case is the picture before the next. I read it once ahead of the loop and once per case, then swap the latest rows into before, which makes five read-backs.

Swapping, rather than comparing every case with the very first picture, keeps the cases independent. If one case wrongly draws, only that case reports the change, and the next one starts from what is then in the target, as it does today. The check also becomes slightly stricter, since before is now taken ahead of PrepareSun: a preparation that disturbed the scene colour would show up. PrepareSun sets the sun's state and uploads into a pooled target of its own, so the check should keep passing.

Because the drawing of the source now relies on bounds, it deserves its own tests, and these need no GL context. The first compares SunSource with a reference that applies the rule to every pixel, for a negative radius, 0, 0.5, 1, 6, 6.25, 100 and 1000. The list covers the white case, the empty picture, a fractional radius, a disc clipped by the picture's borders and a disc larger than the picture. The reference is the slow loop, but it runs once per radius.

The reference shares InDisc with the helper, so on its own it would not notice a mistake in the predicate. I therefore add counts worked out by hand. Radius 1 lights 4 pixels, because the sun lies on a pixel corner and the four nearest centres are about 0.71 away. Radius 6 lights 28 pixels per quadrant, 112 in all. Radii 0 and 0.5 light none, while -1 and 1000 light the whole picture.

A third test pins the rim on each side for radius 6. The pixel six columns left of the sun has its centre 5.5 away horizontally and 0.5 vertically, about 5.52 in distance, so it is white, and the next one outward, at about 6.52, is black. The right, upper and lower sides mirror this, so a bound that is too tight by one on any side fails visibly. Apart from that, std::min, std::max, std::fill_n and std::count need the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // scene), the exposure uniform is the cvar over a hundred, the shafts fade
 // towards the screen's corners, and the pass hands back every pooled object.
 
+#include <algorithm>
 #include <cmath>
 
 #include "postProcessPassScene.h"
@@ -21,15 +22,28 @@
 constexpr float SUN_X = 0.25f, SUN_Y = 0.25f;
 constexpr int SUN_PIXEL_X = 80, SUN_PIXEL_Y = H - 60;
 
+// The sun in source pixels, rows counted from the bottom.
+constexpr float SOURCE_SUN_X = SUN_X * SOURCE_W, SOURCE_SUN_Y = (1.0f - SUN_Y) * SOURCE_H;
+
+// Whether the centre of a source pixel lies in the disc around the sun.
+bool InDisc(int x, int y, float radius) {
+    return std::hypot(x + 0.5f - SOURCE_SUN_X, y + 0.5f - SOURCE_SUN_Y) <= radius;
+}
+
 // A black half-size source with a white disc of the given radius (in source
-// pixels) around the sun, or white all over for a radius below 0.
+// pixels) around the sun, or white all over for a radius below 0. Only the
+// box around the disc is looked at: the rest is black from the start.
 std::vector<uint8> SunSource(float radius) {
-    std::vector<uint8> rows(static_cast<size_t>(SOURCE_W * SOURCE_H * 4), 0);
-    const float cx = SUN_X * SOURCE_W, cy = (1.0f - SUN_Y) * SOURCE_H;
-    for (int y = 0; y < SOURCE_H; y++) {
-        for (int x = 0; x < SOURCE_W; x++) {
-            const bool lit = radius < 0.0f || std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= radius;
-            for (int c = 0; c < 4; c++) rows[static_cast<size_t>((y * SOURCE_W + x) * 4 + c)] = lit ? 255 : 0;
+    const size_t bytes = static_cast<size_t>(SOURCE_W * SOURCE_H * 4);
+    if (radius < 0.0f) return std::vector<uint8>(bytes, 255);
+    std::vector<uint8> rows(bytes, 0);
+    const int x0 = std::max(0, static_cast<int>(std::floor(SOURCE_SUN_X - radius)));
+    const int x1 = std::min(SOURCE_W, static_cast<int>(std::ceil(SOURCE_SUN_X + radius)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(SOURCE_SUN_Y - radius)));
+    const int y1 = std::min(SOURCE_H, static_cast<int>(std::ceil(SOURCE_SUN_Y + radius)));
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            if (InDisc(x, y, radius)) std::fill_n(rows.begin() + (y * SOURCE_W + x) * 4, 4, uint8{255});
         }
     }
     return rows;
@@ -65,6 +79,53 @@
     } m_saved{};
     ScopedCvar m_switch{r_lightscatter, "1"};
 };
+
+// The source by the plain rule, asked of every pixel.
+std::vector<uint8> SunSourceByEveryPixel(float radius) {
+    std::vector<uint8> rows;
+    rows.reserve(static_cast<size_t>(SOURCE_W * SOURCE_H * 4));
+    for (int y = 0; y < SOURCE_H; y++) {
+        for (int x = 0; x < SOURCE_W; x++) {
+            const uint8 value = radius < 0.0f || InDisc(x, y, radius) ? 255 : 0;
+            rows.insert(rows.end(), 4, value);
+        }
+    }
+    return rows;
+}
+
+TEST(LightScatterSource, MatchesTheRuleAskedOfEveryPixel) {
+    for (const float radius : {-1.0f, 0.0f, 0.5f, 1.0f, 6.0f, 6.25f, 100.0f, 1000.0f}) {
+        EXPECT_TRUE(SunSource(radius) == SunSourceByEveryPixel(radius)) << "radius " << radius;
+    }
+}
+
+// The sun lies on a corner between pixels, so the nearest centres are 0.71 away.
+TEST(LightScatterSource, LightsAsManyPixelsAsTheDiscHolds) {
+    struct Case {
+        float radius;
+        int lit;
+    } cases[] = {
+        {-1.0f, SOURCE_W * SOURCE_H}, {0.0f, 0}, {0.5f, 0}, {1.0f, 4}, {6.0f, 112}, {1000.0f, SOURCE_W * SOURCE_H},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8> source = SunSource(c.radius);
+        EXPECT_EQ(std::count(source.begin(), source.end(), 255), c.lit * 4) << "radius " << c.radius;
+    }
+}
+
+TEST(LightScatterSource, DiscEndsAtItsRadiusOnEverySide) {
+    const std::vector<uint8> source = SunSource(6.0f);
+    const int x = static_cast<int>(SOURCE_SUN_X), y = static_cast<int>(SOURCE_SUN_Y);
+    const Pixel lit = {255, 255, 255, 255}, unlit = {0, 0, 0, 0};
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x - 6, y), lit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x - 7, y), unlit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x + 5, y), lit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x + 6, y), unlit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x, y - 6), lit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x, y - 7), unlit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x, y + 5), lit);
+    EXPECT_EQ(gltest::At(source, SOURCE_W, x, y + 6), unlit);
+}
 
 TEST_P(LightScatterGL, ProgramBuildsFromItsOwnSource) { ExpectOwnProgram(g_postProcessLightScatter.Program()); }
 
@@ -108,14 +169,18 @@
         {"visibility below 0", "1", -0.5f, true},
         {"no source", "1", 1.0f, false},
     };
+    const std::vector<uint8> disc = SunSource(6.0f);
+    // What one case leaves is what the next one starts from.
+    std::vector<uint8> before = SceneColor();
     for (const Case& c : cases) {
         ScopedCvar lightscatter(r_lightscatter, c.lightscatter);
-        PrepareSun(SUN_X, SUN_Y, c.visibility, SunSource(6.0f));
+        PrepareSun(SUN_X, SUN_Y, c.visibility, disc);
         if (!c.source) g_pRenderScene->m_lightScatterSource = nullptr;
         const qelRHIRenderTarget* source = g_pRenderScene->m_lightScatterSource.Get();
-        const std::vector<uint8> before = SceneColor();
         g_postProcessLightScatter.Apply(m_view);
-        EXPECT_TRUE(SceneColor() == before) << c.name;
+        std::vector<uint8> after = SceneColor();
+        EXPECT_TRUE(after == before) << c.name;
+        before.swap(after);
         EXPECT_EQ(g_pRenderScene->m_lightScatterSource.Get(), source) << c.name;
         g_pRenderScene->m_lightScatterSource = nullptr;
     }
@@ -158,14 +223,15 @@
 TEST_P(LightScatterGL, CornerSunAddsTheFadedShareOfTheLight) {
     ScopedCvar exposure(r_lightscatterexposure, "0.1");
     BlackScene();
-    PrepareSun(0.5f, 0.5f, 1.0f, SunSource(-1.0f));
+    const std::vector<uint8> white = SunSource(-1.0f);
+    PrepareSun(0.5f, 0.5f, 1.0f, white);
     g_postProcessLightScatter.Apply(m_view);
     const int centred = At(SceneColor(), W / 2, H / 2)[0];
     ASSERT_GT(centred, 100);
     ASSERT_LT(centred, 250);
 
     BlackScene();
-    PrepareSun(0.0f, 0.0f, 1.0f, SunSource(-1.0f));
+    PrepareSun(0.0f, 0.0f, 1.0f, white);
     g_postProcessLightScatter.Apply(m_view);
     const std::vector<uint8> corner = SceneColor();
     Save(corner, "lightScatter_cornerSun");
@@ -174,8 +240,10 @@
 }
 
 TEST_P(LightScatterGL, PoolsDoNotGrowOverAHundredFrames) {
-    ExpectPoolsSteadyOverAHundredFrames([this] {
-        PrepareSun(SUN_X, SUN_Y, 1.0f, SunSource(6.0f));
+    // The same picture every frame: drawn once, uploaded a hundred times.
+    const std::vector<uint8> disc = SunSource(6.0f);
+    ExpectPoolsSteadyOverAHundredFrames([this, &disc] {
+        PrepareSun(SUN_X, SUN_Y, 1.0f, disc);
         g_postProcessLightScatter.Apply(m_view);
     });
 }
